The tests don't cover attachment names worked out ahead of the run on top of the run's own set. Pin down that such names avoid those the run has taken and take none from it, because a leak either way would misnumber saved attachments.

`TAttachFileNames` has a second constructor that takes a `Base` set. Names taken in `Base` count as taken in the new set, while names handed out by the new set stay out of `Base`. A task that builds a document ahead relies on this to learn its attachment names without using them up. The comment at the top of the tests lists templates, uniqueness, file system limits and names that try to leave the output folder, but nothing about names worked out ahead. If the layering broke, a document could name an attachment differently from the file that is saved, or the run could skip numbers.

I want a separate test for this, placed just before the one for unnamed attachments. It builds both sets directly instead of calling `GetAttachFileNames`. That function returns a set shared by the whole process, so its state could depend on what else holds it, whereas two local sets keep the expected numbers exact. The run's set has to be a `shared_ptr`, because the constructor takes its base in that form.

Suppose the run has already taken `/o/photo.jpg`. The set layered over it must give `/o/pho~1.jpg` for that path, then `/o/pho~2.jpg` when asked again. If the base were ignored, the first answer would be `/o/photo.jpg`. Afterwards the run itself must still give `/o/pho~1.jpg`. If the names worked out ahead leaked into it, it would have to go on to `/o/pho~3.jpg`. Today no check here would notice either fault in a layered set.

Two further cases matter. A path free in both sets, `/o/a.jpg`, must come back unchanged and still be unknown to the run. A name the run takes after the layered set is made, `/o/b.jpg`, must count as taken there too, which rules out a snapshot of the base made at construction. The program's behaviour stays as it is, and the opening comment gains a mention of the new subject so that its list remains accurate.

@@ -1,6 +1,6 @@
 // Output and attachment names: templates, uniqueness within a run and
 // across the process, limits of the file system, names that try to leave
-// the output folder.
+// the output folder, attachment names worked out ahead of the run.
 
 #include "Converter/Mail/AttachUnique.h"
 #include "Converter/Mail/MailEMLTask.h"
@@ -145,6 +145,24 @@
     EXPECT_FALSE(GetAttachFileNames(QLatin1Char('~'))->Exists(QStringLiteral("/q/x.txt")));
 }
 
+TEST(MailNames, AttachmentNamesWorkedOutAheadStayOutOfTheRun)
+{
+    auto Run = std::make_shared<TAttachFileNames>(QLatin1Char('~'));
+    Run->GetUnique(QStringLiteral("/o/photo.jpg"));
+    TAttachFileNames Ahead(QLatin1Char('~'), Run);
+    // What the run has taken is taken here too.
+    EXPECT_EQ(Ahead.GetUnique(QStringLiteral("/o/photo.jpg")), QStringLiteral("/o/pho~1.jpg"));
+    EXPECT_EQ(Ahead.GetUnique(QStringLiteral("/o/photo.jpg")), QStringLiteral("/o/pho~2.jpg"));
+    EXPECT_EQ(Ahead.GetUnique(QStringLiteral("/o/a.jpg")), QStringLiteral("/o/a.jpg"));
+    // The run still has every name handed out here to give.
+    EXPECT_FALSE(Run->Exists(QStringLiteral("/o/a.jpg")));
+    EXPECT_EQ(Run->GetUnique(QStringLiteral("/o/photo.jpg")), QStringLiteral("/o/pho~1.jpg"));
+    // A name the run takes later counts as well.
+    EXPECT_FALSE(Ahead.Exists(QStringLiteral("/o/b.jpg")));
+    Run->GetUnique(QStringLiteral("/o/b.jpg"));
+    EXPECT_TRUE(Ahead.Exists(QStringLiteral("/o/b.jpg")));
+}
+
 TEST(MailNames, UnnamedAttachmentsAreNumberedPerMessage)
 {
     TAttachNameGenerator G;
